Opening a log file moves whatever already stands at the path to the same name plus ".1". That is meant for the log of the run before, but it also happens to a directory or a device. A mistyped path can therefore rename a whole folder and still report success, and a run with enough rights can replace /dev/null with an ordinary file.

Only a regular file should be moved aside. A directory should stay where it is, and the open should fail with a reason saying so. A device or pipe should be written to in place.

The rotation step in OpenFile asks a single question, whether `std::filesystem::exists(file, error)` is true. If it is, the path plus ".1" becomes the rename target and the entry moves there. The question is too broad, because `exists` is true for a directory, a character device or a named pipe just as it is for last run's log. The purpose of the move is narrower: the header promises that the file of the run before is kept one run back, so that a crash and restart does not wipe its own trail. Only a regular file can be such a log.

Take the path `logs` where `logs` is a directory full of other data. Today `exists` returns true, the directory is renamed to `logs.1`, and the file sink then creates a regular file called `logs`. The open succeeds, so the caller learns nothing, and anything that looks for its data under `logs` stops finding it. If the rename fails, for example because the parent is not writable, the sink tries to open the directory itself and the open fails. The harmful outcome is thus the one where every call succeeds.

The second example is `/dev/null`, a natural choice for someone who wants no log file. An ordinary user cannot rename it, the ignored error code hides that, and the device is opened as intended. A process with enough rights does rename it to `/dev/null.1`, and the sink creates a regular file in its place, which then collects whatever other programs send there. The result should not depend on the user's rights.

I replace the existence test with the type from `std::filesystem::status`, using the overload that takes an error code, so it throws no more than the neighbouring calls do. A directory ends the open at once: `why`, if given, receives "logs is a directory" for the first example, and the function returns false. Callers already have to handle false, and `main.cpp` does so and passes a `why`. I could skip the rename and let the sink fail on the directory, but a direct answer is clearer and does not rely on the library's wording.

For devices and pipes I considered refusing them too, since that would be simplest. But sending the log to `/dev/null` works today for an ordinary user, and it is a reasonable thing to ask for, so they are opened where they are. The sink's second argument asks for truncation, and it is now false for these special files, because they hold no old log to empty. For `/dev/null` the new code therefore renames nothing and opens the device without truncation, whatever the user's rights. One consequence is that opening a named pipe on a POSIX system normally waits until something reads from it, which is what anyone who sets up a pipe as a log target should expect.

The ordinary cases keep their results. With a regular `game.log`, the file moves to `game.log.1` and the sink starts an empty one. If the move fails, the old file is still overwritten, as the existing comment says. With no entry at the path, nothing is moved and the sink creates the file. If the type cannot be determined and comes back as `none`, I treat the path like a missing one, which matches `exists` returning false on an error. `status` follows symbolic links, as `exists` does, so a link to a regular file is still rotated, while a link to a directory is refused.

The type test and the rename go into two small helpers, so that OpenFile reads as a short sequence of decisions. The comment at the top of the file should also state the rule, because it is easy to undo by accident when someone simplifies the check later.

A test should create a directory containing a file, call OpenFile on the directory, and expect false, a non-empty reason, the contained file still in place and no ".1" sibling. A second test should open a regular file holding old text and check that the text ends up under ".1". The device case is best checked with `/dev/null` on POSIX systems, expecting success and that the path is still a character device afterwards. That test only tells the two behaviours apart when it runs with enough rights to rename the device, so the directory test is the main guard.

@@ -3,6 +3,9 @@
  * all held by one LogState. Line numbers rise by one and are not reset by trimming or clearing. A
  * reader can therefore note NextIndex and later ask Since for what followed, which is how
  * LogCapture works.
+ *
+ * Opening a log file moves the log of the run before aside. Only a regular file is moved: a device
+ * or pipe is written where it is, and a directory is refused.
  */
 #include "platform/core/Log.h"
 
@@ -49,6 +52,28 @@
         return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// True for a device, a pipe, a socket or the like. The log can be sent there, but the entry itself
+// belongs to the system or to another program and must stay in place.
+bool IsSpecialFile(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::none: // the type could not be determined
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::directory:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Moves the log of the run before to `file` + ".1", replacing the one kept there.
+void KeepPreviousFile(const std::filesystem::path& file) {
+    std::filesystem::path previous = file;
+    previous += ".1";
+    std::error_code error;
+    std::filesystem::rename(file, previous, error); // a file that cannot move is overwritten
 }
 
 LogState& State() {
@@ -116,13 +141,17 @@
     // The error codes keep these calls from throwing and are not examined; if the directory is
     // missing, opening the file below reports it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-    if (std::filesystem::exists(file, error)) {
-        std::filesystem::path previous = file;
-        previous += ".1";
-        std::filesystem::rename(file, previous, error); // a file that cannot move is overwritten
-    }
+    // A symbolic link counts as what it points to.
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        if (why != nullptr) *why = file.string() + " is a directory";
+        return false;
+    }
+    if (type == std::filesystem::file_type::regular) KeepPreviousFile(file);
+    // A device or pipe holds no old log to empty.
+    const bool startEmpty = !IsSpecialFile(type);
     try {
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string(), true);
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string(), startEmpty);
         auto logger = std::make_shared<spdlog::logger>("lootguard-file", std::move(sink));
         logger->set_pattern("%H:%M:%S.%e [%L] %v");
         logger->set_level(spdlog::level::info);
